The input tests for the X11 host spell out their expected events as bare numbers: click states, buttons, key codes, entry states and focus changes. Similar digits mean different things in different events, so a wrong expectation is easy to write and hard to spot, and the long press and release lists repeat themselves. The expectations should say by name which button, key and state they mean, while still comparing the same event texts in the same order. The drag test should also check that the right button's release is reported where its drag ended.

These tests compare logged texts, and each text is a kind, a window id and a few integers. The present expectations write those integers out, as in event_text("click", id, {1, 1, 50, 60}). To read that, I have to know that the first 1 is a release and the second is the middle button. The comment beside the clicks test explains it, but most other places rely on memory.

The digits also change meaning between kinds. In a click, 0 is a press and 1 is a release. In an skey or key event, 1 is a press and 2 is a release. In an entry event, 0 means the mouse came in and 1 means it left. In a create event, 0 is a request to close. A slip between these conventions still compiles, and it may send the reader looking for a fault in the host when the mistake is in the expectation.

Buttons add a second numbering. The argument of button() is the X server's number, where the right button is 3 and the middle one is 2, while the logged event calls them 2 and 1. In the clicks test both numberings stand a few lines apart with nothing in the code to tell them apart. I want separate names for the two sides, so that click(x_right) is what the user does and right_button is what the toolkit reports.

For key codes I need no new names. The toolkit's CpwKey enumeration has cpw_key_escape, cpw_key_up, cpw_key_enter and the rest, and the system key test already uses such names to index keyboard_state. It is only the expected events that fall back to 27, 14 and 30. CpwKey is an unscoped enumeration with int as its underlying type, so its values go into an std::initializer_list<int> without a cast and without a narrowing error.

Names alone would make the lists longer. The clicks list has six entries and the system key list has ten, and both are plain pairs of press and release for one button or key after another. I therefore build them with two small functions, click_texts and tap_texts, which take the codes in order and produce the press and the release of each. They return the same std::vector<std::string> that the comparisons use now, so EXPECT_EQ still checks the full sequence, including its length and order.

Take the clicks test with window id 1. Today the list starts with "click 1 0 0 50 60" and "click 1 1 0 50 60", then has the pair with button 2, then the pair with button 1. With click_texts(id, {left_button, right_button, middle_button}, 50, 60), the loop yields exactly those six strings, because click_press is 0, click_release is 1 and the three buttons are 0, 2 and 1 in that order.

The system key test works the same way. Its last two entries today are {25, 1, 5, 6} and {25, 2, 5, 6}, which for id 1 give "skey 1 25 1 5 6" and "skey 1 25 2 5 6". cpw_key_control is 25, key_press is 1 and key_release is 2, so tap_texts produces the same pair. The named form also shows something the digits hid: right Control is reported under the generic Control code, although cpw_key_rightcontrol is set in keyboard_state.

The wheel does not fit the press and release pattern, since pressing and releasing X button 4 gives one event. I give it its own function, wheel_text, which takes the notch of 1 or -1 and fills in state 2, button field 1 and a final 0. The expectation for the two notches then becomes wheel_text(id, 1) followed by wheel_text(id, -1), which are the texts of {2, 1, 1, 0} and {2, 1, -1, 0} as before.

Alt+F4 does not fit either, because the F4 tap is nested inside the Alt press. Stretching tap_texts to cover nesting would make it harder to understand than the list it replaces. I keep the four event_text calls there and only name their fields, so the nesting stays plain to see.

I considered changing the log instead, so that the callbacks write words rather than numbers. That would make failure output friendlier too, but the logging callbacks are shared with the toolkit's headless tests, and their expectations would have to follow. Keeping the names in this test keeps the logged strings untouched. The price is that a failed comparison still prints digits, which I accept.

There is one real gap in the lines I am touching. The drag test presses the right button, drags to (25, 35), checks the drag and then releases the button, but it only settles afterwards and checks nothing about that release. The left button's release is checked in the same test. I add a wait for {click_release, right_button, 25, 35}. The clicks test already establishes that a right release is logged as state 1 and button 2 at the pointer's client position, so this expectation follows from behaviour that is already pinned, and the settle() after it stays.

In the shift and Caps Lock test, the comment says the awaited Caps Lock release marks the end of the input. The test taps Caps Lock twice, though, and both taps log the same text, so the wait can already succeed on the first one. What really covers the remainder is the settle() call that follows. I keep both calls and make the comment say so, since I am naming the code in that very assertion.

I leave some numbers as they are. The coordinates are the subject of the checks and read well as digits. The window id 1 in the held key test stays literal, because replacing it with the returned id would quietly stop that test from expecting the first window to have id 1.

What the tests must still pin down is the same as before: whole sequences for clicks, wheel notches, system keys, characters and Alt+F4, and the presence or absence of single events elsewhere. Every constant equals the digit it stands for, and the only additional expectation is the right button's release.

@@ -19,46 +19,90 @@
 constexpr int window_x = 100;
 constexpr int window_y = 100;
 
+// The X server's numbers of the pointer buttons, as button() takes them; the
+// wheel counts as two more buttons, one for each direction.
+constexpr unsigned x_left = 1, x_middle = 2, x_right = 3;
+constexpr unsigned x_wheel_forward = 4, x_wheel_back = 5;
+
+// The state of a click event, and the toolkit's own numbers of the buttons
+// in click and drag events.
+constexpr int click_press = 0, click_release = 1, click_wheel = 2;
+constexpr int left_button = 0, middle_button = 1, right_button = 2;
+
+// The state of a key or skey event; unlike a click's it starts at 1.
+constexpr int key_press = 1, key_release = 2;
+
+// The state of an entry event.
+constexpr int mouse_entered = 0, mouse_left = 1;
+
+// The state of the visibility event that tells the loss of the focus.
+constexpr int focus_lost = 3;
+
+// The flag of the create event that asks to close the window.
+constexpr int close_requested = 0;
+
+// The events of buttons clicked one after another at a client point: each
+// one's press, then its release.
+std::vector<std::string> click_texts(std::uint32_t id, std::initializer_list<int> buttons, int x, int y) {
+    std::vector<std::string> texts;
+    for (const int button : buttons) {
+        texts.push_back(event_text("click", id, {click_press, button, x, y}));
+        texts.push_back(event_text("click", id, {click_release, button, x, y}));
+    }
+    return texts;
+}
+
+// The one event of a wheel notch (1 forward, -1 back): the notch is in the
+// x field, and the button field is 1.
+std::string wheel_text(std::uint32_t id, int notch) { return event_text("click", id, {click_wheel, 1, notch, 0}); }
+
+// The events of keys tapped one after another: each one's press, then its
+// release. The codes are key codes for "skey" and characters for "key".
+std::vector<std::string> tap_texts(const std::string& kind, std::uint32_t id, std::initializer_list<int> codes, int x,
+                                   int y) {
+    std::vector<std::string> texts;
+    for (const int code : codes) {
+        texts.push_back(event_text(kind, id, {code, key_press, x, y}));
+        texts.push_back(event_text(kind, id, {code, key_release, x, y}));
+    }
+    return texts;
+}
+
 class X11InputTest : public X11Test {
 protected:
     // The pointer to a point of the window's client area.
     void pointer_at(int x, int y) { pointer_to(window_x + x, window_y + y); }
+
+    // A press and a release of an X pointer button.
+    void click(unsigned number) {
+        button(number, true);
+        button(number, false);
+    }
 };
 
 TEST_F(X11InputTest, ClicksReportButtonAndClientPosition) {
     const std::uint32_t id = make_window();
     pointer_at(50, 60);
     seen.clear();
-    button(1, true);
-    button(1, false);
-    button(3, true);
-    button(3, false);
-    button(2, true);
-    button(2, false);
+    click(x_left);
+    click(x_right);
+    click(x_middle);
     // Events arrive in order, so waiting for the middle button's release, the last one sent, means
     // all six are in.
-    ASSERT_TRUE(pump_until_seen(event_text("click", id, {1, 1, 50, 60})));
-    // Each click reads press (0) or release (1), then the button, then client x and y; X's right
-    // button 3 is reported as 2 and its middle button 2 as 1.
-    EXPECT_EQ(seen_of("click"), (std::vector<std::string>{
-                                    event_text("click", id, {0, 0, 50, 60}), event_text("click", id, {1, 0, 50, 60}),
-                                    event_text("click", id, {0, 2, 50, 60}), event_text("click", id, {1, 2, 50, 60}),
-                                    event_text("click", id, {0, 1, 50, 60}), event_text("click", id, {1, 1, 50, 60})}));
+    ASSERT_TRUE(pump_until_seen(event_text("click", id, {click_release, middle_button, 50, 60})));
+    // X's right button 3 is reported as 2 and its middle button 2 as 1.
+    EXPECT_EQ(seen_of("click"), click_texts(id, {left_button, right_button, middle_button}, 50, 60));
 }
 
 TEST_F(X11InputTest, WheelNotchesAreClicksWithState2) {
     const std::uint32_t id = make_window();
     pointer_at(10, 10);
     seen.clear();
-    button(4, true);
-    button(4, false);
-    button(5, true);
-    button(5, false);
-    // Each notch yields a single click with state 2 and button field 1, and 1 for X button 4 or -1
-    // for button 5 in the x field.
-    ASSERT_TRUE(pump_until_seen(event_text("click", id, {2, 1, -1, 0})));
-    EXPECT_EQ(seen_of("click"),
-              (std::vector<std::string>{event_text("click", id, {2, 1, 1, 0}), event_text("click", id, {2, 1, -1, 0})}));
+    click(x_wheel_forward);
+    click(x_wheel_back);
+    // Each notch yields a single click event, not a press and a release.
+    ASSERT_TRUE(pump_until_seen(wheel_text(id, -1)));
+    EXPECT_EQ(seen_of("click"), (std::vector<std::string>{wheel_text(id, 1), wheel_text(id, -1)}));
     // Nothing is left in the host's wheel field once both notches are reported.
     EXPECT_EQ(ctx->ctx_localhost->wheel, 0);
 }
@@ -69,23 +113,24 @@
     // The move is awaited before clearing the log, so the drags below start from a known position.
     ASSERT_TRUE(pump_until_seen(event_text("move", id, {20, 30})));
     seen.clear();
-    button(1, true);
+    button(x_left, true);
     pointer_at(40, 50);
     pointer_at(600, 500);  // beyond the window: the mouse stays captured
-    ASSERT_TRUE(pump_until_seen(event_text("drag", id, {0, 600, 500})));
-    EXPECT_TRUE(was_seen(event_text("drag", id, {0, 40, 50})));
-    EXPECT_FALSE(was_seen(event_text("entry", id, {1}))) << "no leaving while a button is held";
-    button(1, false);
+    ASSERT_TRUE(pump_until_seen(event_text("drag", id, {left_button, 600, 500})));
+    EXPECT_TRUE(was_seen(event_text("drag", id, {left_button, 40, 50})));
+    EXPECT_FALSE(was_seen(event_text("entry", id, {mouse_left}))) << "no leaving while a button is held";
+    button(x_left, false);
     // The release is reported at the outside point where it happened, in client coordinates.
-    ASSERT_TRUE(pump_until_seen(event_text("click", id, {1, 0, 600, 500})));
+    ASSERT_TRUE(pump_until_seen(event_text("click", id, {click_release, left_button, 600, 500})));
     // Released outside: now the mouse has left.
-    EXPECT_TRUE(pump_until_seen(event_text("entry", id, {1})));
-    // Right-button drags report button 2.
+    EXPECT_TRUE(pump_until_seen(event_text("entry", id, {mouse_left})));
+    // Right-button drags report the right button, and so does the release that ends them.
     pointer_at(20, 30);
-    button(3, true);
+    button(x_right, true);
     pointer_at(25, 35);
-    EXPECT_TRUE(pump_until_seen(event_text("drag", id, {2, 25, 35})));
-    button(3, false);
+    EXPECT_TRUE(pump_until_seen(event_text("drag", id, {right_button, 25, 35})));
+    button(x_right, false);
+    EXPECT_TRUE(pump_until_seen(event_text("click", id, {click_release, right_button, 25, 35})));
     settle();
 }
 
@@ -93,32 +138,32 @@
     const std::uint32_t first = make_window();
     // Gaining the focus brought the mouse into the window (as the toolkit
     // counts it), before the pointer moved at all.
-    EXPECT_TRUE(was_seen(event_text("entry", first, {0})));
+    EXPECT_TRUE(was_seen(event_text("entry", first, {mouse_entered})));
     pointer_at(10, 10);
     // Screen point (700, 700) lies outside the window's area from (100, 100) to (500, 400), so
-    // entry 1 (left) follows.
+    // the mouse leaves it.
     pointer_to(700, 700);
-    ASSERT_TRUE(pump_until_seen(event_text("entry", first, {1})));
+    ASSERT_TRUE(pump_until_seen(event_text("entry", first, {mouse_left})));
     seen.clear();
     pointer_at(10, 10);
-    ASSERT_TRUE(pump_until_seen(event_text("entry", first, {0})));
+    ASSERT_TRUE(pump_until_seen(event_text("entry", first, {mouse_entered})));
 
     // A second window takes the focus; the first loses it and the mouse.
     seen.clear();
     // Placed at (600, 100), clear of the first window, so that the pointer can later be put over
     // the first one alone.
     const std::uint32_t second = make_window(600, 100, 200, 200);
-    // Visibility 3 is the loss of focus matching the 2 that make_window waits for.
-    EXPECT_TRUE(was_seen(event_text("visibility", first, {3})));
-    EXPECT_TRUE(was_seen(event_text("entry", first, {1})));
-    EXPECT_TRUE(was_seen(event_text("entry", second, {0})));
+    // The loss of focus matches the gain, visibility 2, that make_window waits for.
+    EXPECT_TRUE(was_seen(event_text("visibility", first, {focus_lost})));
+    EXPECT_TRUE(was_seen(event_text("entry", first, {mouse_left})));
+    EXPECT_TRUE(was_seen(event_text("entry", second, {mouse_entered})));
     EXPECT_EQ(ctx->win_foregroundid, second);
     // The pointer over the first window, which has no focus: no entry, no moves.
     seen.clear();
     pointer_at(30, 30);
     pointer_at(31, 31);
     settle();
-    EXPECT_FALSE(was_seen(event_text("entry", first, {0})));
+    EXPECT_FALSE(was_seen(event_text("entry", first, {mouse_entered})));
     EXPECT_TRUE(seen_of("move").empty());
 }
 
@@ -133,22 +178,17 @@
     key(XK_Control_R, true);
     // Waiting for the right Control press lets the keyboard state be checked while the key is
     // still held.
-    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {25, 1, 5, 6})));
+    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {cpw_key_control, key_press, 5, 6})));
     // Both the generic Control entry and the right-hand one are set; the left-hand one is not.
     EXPECT_TRUE(ctx->keyboard_state[cpw_key_control]);
     EXPECT_TRUE(ctx->keyboard_state[cpw_key_rightcontrol]);
     EXPECT_FALSE(ctx->keyboard_state[cpw_key_leftcontrol]);
     key(XK_Control_R, false);
-    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {25, 2, 5, 6})));
+    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {cpw_key_control, key_release, 5, 6})));
     EXPECT_FALSE(ctx->keyboard_state[cpw_key_rightcontrol]);
-    // Codes follow the order of the taps: F1, Escape, Up, keypad Enter, then right Control; state
-    // 1 is press and 2 is release.
-    EXPECT_EQ(seen_of("skey"), (std::vector<std::string>{
-                                   event_text("skey", id, {1, 1, 5, 6}), event_text("skey", id, {1, 2, 5, 6}),
-                                   event_text("skey", id, {27, 1, 5, 6}), event_text("skey", id, {27, 2, 5, 6}),
-                                   event_text("skey", id, {14, 1, 5, 6}), event_text("skey", id, {14, 2, 5, 6}),
-                                   event_text("skey", id, {30, 1, 5, 6}), event_text("skey", id, {30, 2, 5, 6}),
-                                   event_text("skey", id, {25, 1, 5, 6}), event_text("skey", id, {25, 2, 5, 6})}));
+    // The keypad's Enter is reported as Enter, and right Control under the generic Control code.
+    EXPECT_EQ(seen_of("skey"),
+              tap_texts("skey", id, {cpw_key_f1, cpw_key_escape, cpw_key_up, cpw_key_enter, cpw_key_control}, 5, 6));
     // None of these keys reaches the character callback.
     EXPECT_TRUE(seen_of("key").empty());
 }
@@ -167,18 +207,13 @@
     tap(XK_b);
     tap(XK_2);
     tap(XK_Caps_Lock);  // off again
-    // The last release sent is the second Caps Lock tap, so its event marks the end of the input.
-    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {23, 2, 7, 8})));
+    // Both Caps Lock taps end in this text; settle() waits for whatever follows the first one.
+    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {cpw_key_capslock, key_release, 7, 8})));
     settle();
     // The keyboard callback gets the character of code and shift flag.
-    EXPECT_EQ(seen_of("key"), (std::vector<std::string>{
-                                  event_text("key", id, {'a', 1, 7, 8}), event_text("key", id, {'a', 2, 7, 8}),
-                                  event_text("key", id, {'A', 1, 7, 8}), event_text("key", id, {'A', 2, 7, 8}),
-                                  event_text("key", id, {'!', 1, 7, 8}), event_text("key", id, {'!', 2, 7, 8}),
-                                  event_text("key", id, {'B', 1, 7, 8}), event_text("key", id, {'B', 2, 7, 8}),
-                                  event_text("key", id, {'2', 1, 7, 8}), event_text("key", id, {'2', 2, 7, 8})}));
-    EXPECT_TRUE(was_seen(event_text("skey", id, {31, 1, 7, 8})));
-    EXPECT_TRUE(was_seen(event_text("skey", id, {24, 1, 7, 8})));
+    EXPECT_EQ(seen_of("key"), tap_texts("key", id, {'a', 'A', '!', 'B', '2'}, 7, 8));
+    EXPECT_TRUE(was_seen(event_text("skey", id, {cpw_key_multiply, key_press, 7, 8})));
+    EXPECT_TRUE(was_seen(event_text("skey", id, {cpw_key_shift, key_press, 7, 8})));
     EXPECT_FALSE(ctx->keyboard_state[cpw_key_leftshift]);
 }
 
@@ -189,14 +224,16 @@
     key(XK_Alt_L, true);
     tap(XK_F4);
     key(XK_Alt_L, false);
-    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {26, 2, 1, 2})));
-    EXPECT_EQ(seen_of("skey"),
-              (std::vector<std::string>{event_text("skey", id, {26, 1, 1, 2}), event_text("skey", id, {4, 1, 1, 2}),
-                                        event_text("skey", id, {4, 2, 1, 2}), event_text("skey", id, {26, 2, 1, 2})}));
+    ASSERT_TRUE(pump_until_seen(event_text("skey", id, {cpw_key_alt, key_release, 1, 2})));
+    // The tap of F4 lies between the press and the release of Alt.
+    EXPECT_EQ(seen_of("skey"), (std::vector<std::string>{event_text("skey", id, {cpw_key_alt, key_press, 1, 2}),
+                                                         event_text("skey", id, {cpw_key_f4, key_press, 1, 2}),
+                                                         event_text("skey", id, {cpw_key_f4, key_release, 1, 2}),
+                                                         event_text("skey", id, {cpw_key_alt, key_release, 1, 2})}));
     settle();
     // A close request shows as a create event with 0, as in the close tests below; none came, and
     // the window still exists.
-    EXPECT_FALSE(was_seen(event_text("create", id, {0})));
+    EXPECT_FALSE(was_seen(event_text("create", id, {close_requested})));
     CpwWindowInfo info{};
     EXPECT_EQ(cpwGetWindowInfo(ctx, &info, id), 1);
 }
@@ -214,9 +251,8 @@
     seen.clear();
     tap(XK_Right);
     // Id 1 is the context's first window; a tap of Right yields exactly one press and one release.
-    ASSERT_TRUE(pump_until_seen(event_text("skey", 1, {15, 2, 0, 0})));
-    EXPECT_EQ(seen_of("skey"),
-              (std::vector<std::string>{event_text("skey", 1, {15, 1, 0, 0}), event_text("skey", 1, {15, 2, 0, 0})}));
+    ASSERT_TRUE(pump_until_seen(event_text("skey", 1, {cpw_key_right, key_release, 0, 0})));
+    EXPECT_EQ(seen_of("skey"), tap_texts("skey", 1, {cpw_key_right}, 0, 0));
 }
 
 TEST_F(X11InputTest, CloseBoxEndsTheMainLoopForWindowOne) {
@@ -240,7 +276,7 @@
     ask_to_close(x_window(id));
     // The fixture's logging create callback receives the close request as a create event with 0,
     // and the window is kept.
-    ASSERT_TRUE(pump_until_seen(event_text("create", id, {0})));
+    ASSERT_TRUE(pump_until_seen(event_text("create", id, {close_requested})));
     CpwWindowInfo info{};
     EXPECT_EQ(cpwGetWindowInfo(ctx, &info, id), 1);
 }
